The keyboard traversal tests for the control diagnostics say little about what a single key press does. A Space that also disturbed a second control, or nudged the slider's level for a moment, could go unnoticed, and so could an arrow key that presses a button. When a misbehaving control ends the run after the report is written, the tests check only that the file exists, not that it records the fault. Please have the tests hold each round of a clean run, and the report left by such a failed run, to what the keys really did.

The report of a run holds one entry for each of fourteen rounds, and each entry carries four snapshots: before, afterSpace, afterRight and afterLeft. That is enough to say exactly what each key did. The present assertions use only part of it. At the end of the traversal test, for instance, finalState is asked for its segment and its tab, and both must be "focus", but nothing beside those two checks asks whether the buttons have been pressed.

The rule I want to pin down comes from the State struct, whose comment says that each control changes only its own field. A Space goes to one control, so between before and afterSpace at most one of the seven fields may differ. It may also be none, because the slider has no obvious use for Space. So the bound has to be "at most one" and not "exactly one".

A concrete fault shows the gap. Suppose a Space on the shared button raises presses from 0 to 1 and, through a wrong connection, also turns switch from false to true. The final segment and tab are still "focus", so the two finalState checks pass. Comparing before with afterSpace gives the names presses and switch, which is two fields, and a limit of one field fails in the round where it happened.

I do this comparison by name in a small helper, changedFields, which returns the fields whose values differ. A list of names is better than a bare count for two reasons. The failure message can print the names, and the same lists, collected over the rounds, show which fields Space ever changed. A plain equality check on whole snapshots would give neither.

A limit of one changed field has an obvious hole: it is satisfied if no Space does anything. After the loop I therefore require that nativePresses, presses and switch each appear among the changed names. The failure cases support these three. Resetting both counters after each Space provokes the sentence about reference and shared buttons, and forcing enabled to false provokes the one about the switch. So in a clean run it is Space that moves them.

I leave segment and tab out of that list on purpose. Their final value "focus" is already required in the traversal test. I have no equally direct evidence that the change shows up between before and afterSpace, though it probably does. The at-most-one limit still covers both fields, so a Space that changed the segment and the tab together would be caught.

The two counters need one more condition. A changed field says nothing about the size of the change, and a press that registers twice would still be one field. The sum of nativePresses and presses may therefore rise by 0 or 1 over a Space, and by nothing else. The run has its own rule for this, with the sentence "One Space activated a control more than once." Reading it from the report as well confirms that the recorded numbers agree with the rule.

The arrows belong in the same test. The header says that the arrows move the slider, so Right and Left must not press a button. I compare the press total in afterRight and in afterLeft with the total in afterSpace. I do not claim that the arrows leave the segments or the tabs alone, because how those controls treat an arrow still has to be checked, and a guess there could make a correct program fail.

A missing snapshot would weaken all of this. An absent object reads as empty, and comparing against an empty object finds no changed names. Each of the four stages must therefore have seven fields before its values mean anything. Seven is the number that snapshot documents, so this adds no new assumption.

The same test can use the afterSpace hook in a harmless way. Options documents it as running after every Space, and with fourteen rounds a hook that only increments a counter must reach 14. This matters because the failure cases depend on the hook. If it ran in only some of the rounds, those cases could still pass while tampering less than they seem to. A hook that leaves the state alone must also leave the returned sentence as it is in a clean run.

The level test has a narrower gap. It requires 0.5 in before and about 0.5 in afterLeft, but it does not look at afterSpace. Suppose a button's Space sets the level to 0.55 and a later key puts it back to 0.5. Both of those checks pass, although the slider moved in a round that is not its own. Asking for 0.5 in afterSpace too gives 0.55 against 0.5 and fails. This also holds in the slider's own round, since Right is what should raise the level there.

The failure cases currently compare the sentence and then ask whether controls.json exists. A report containing just an empty object would satisfy that. Reading it gives 0 observations where 14 are expected, so the size check rejects it. Beyond the size, the report should show the fault, because that is what someone would open it for after a failed run.

Each case can state what its tampering leaves behind: disabledPresses at 1, presses at 0, switch at false. I read these from afterLeft and not from afterSpace. The hook runs after the Space and before the arrows, so the last snapshot of a round must include its effect, while the exact order of the hook and the afterSpace snapshot still has to be checked. The double-press case writes no report, so its expected field stays empty and the loop moves on to the next case.

In the traversal test itself, finalState should also have both counters at 1 or more. I do not ask for exact totals, because fourteen rounds may visit a button more than once and the number depends on how many stops the Tab chain has. The comment at the top of the file describes how the hook is used, so it has to mention the counting use and the reading of the failed run's report. Only the tests change, and the diagnostics keep their behaviour and their report format.

@@ -3,8 +3,8 @@
  * folder: controls.json and the focus images. A run makes fourteen rounds; each reaches a control
  * with Tab, then presses Space, Right and Left, and the report holds a state snapshot for each
  * stage. The tests compare these snapshots, the returned sentence and the image names. One changes
- * the application's Tab behaviour, and another uses the afterSpace hook to spoil the state and
- * provoke each failure.
+ * the application's Tab behaviour, another only counts the Spaces with the afterSpace hook, and a
+ * third uses the hook to spoil the state, provoke each failure and read the report left behind.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,24 @@
     // Sorting is by text, not by number: focus-10.png comes before focus-2.png.
     names.sort();
     return names;
+}
+
+// The names of the fields whose values differ between two snapshots. Names rather than a count, so
+// that a failing check can say which controls were touched.
+QStringList changedFields(const QJsonObject& from, const QJsonObject& to) {
+    QStringList names;
+    const QStringList keys = to.keys();
+    for (const QString& key : keys) {
+        if (from.value(key) != to.value(key))
+            names << key;
+    }
+    return names;
+}
+
+// Presses of the reference button and of the shared button together: one key may raise only one of
+// the two counters.
+int pressesIn(const QJsonObject& state) {
+    return state.value(u"nativePresses"_s).toInt() + state.value(u"presses"_s).toInt();
 }
 
 class KeysControlsTest : public ::testing::Test {
@@ -134,6 +152,9 @@
     const QJsonObject finalState = steps.last().toObject().value(u"afterLeft"_s).toObject();
     EXPECT_EQ(finalState.value(u"segment"_s).toString(), QStringLiteral("focus"));
     EXPECT_EQ(finalState.value(u"tab"_s).toString(), QStringLiteral("focus"));
+    // Both buttons were pressed. The exact totals depend on how often the Tab chain comes round.
+    EXPECT_GE(finalState.value(u"nativePresses"_s).toInt(), 1);
+    EXPECT_GE(finalState.value(u"presses"_s).toInt(), 1);
     const QJsonObject reverse = report.value(u"reverseTab"_s).toObject();
     // Going backwards must land on another control; equal names would mean that focus had not
     // moved.
@@ -158,12 +179,52 @@
         // Holds for each round, so the slider's own round must have returned to its start before
         // the next begins.
         EXPECT_DOUBLE_EQ(level(u"before"), 0.5);
+        // Space never moves the level, not even in the slider's own round.
+        EXPECT_DOUBLE_EQ(level(u"afterSpace"), 0.5);
         EXPECT_NEAR(level(u"afterLeft"), 0.5, 1e-9);
         // The slider's round is left out because there Right is meant to raise the level.
         if (!responder.contains(QStringLiteral("QuillmoorSlider"))) {
             EXPECT_DOUBLE_EQ(level(u"afterRight"), 0.5);
         }
     }
+}
+
+// Each control owns one field of the state and a Space goes to one control, so a Space changes at
+// most one field. The arrows press no button.
+TEST_F(KeysControlsTest, EachSpaceChangesAtMostOneFieldAndTheArrowsPressNothing) {
+    int spaces = 0;
+    Controls::Options options;
+    // Leaves the state alone, so the run must end as it does without a hook.
+    options.afterSpace = [&spaces](Controls::State&) { ++spaces; };
+    ASSERT_EQ(Controls::run(out.path(), options), line(out.path(), true));
+    EXPECT_EQ(spaces, 14);
+
+    const QJsonArray steps = readReport(out.path()).value(u"observations"_s).toArray();
+    ASSERT_EQ(steps.size(), 14);
+    QStringList changedBySpace;
+    for (const QJsonValue& value : steps) {
+        const QJsonObject step = value.toObject();
+        SCOPED_TRACE(step.value(u"responder"_s).toString().toStdString());
+        // An absent snapshot would read as empty and show no change at all.
+        for (const QString& stage : {u"before"_s, u"afterSpace"_s, u"afterRight"_s, u"afterLeft"_s})
+            EXPECT_EQ(step.value(stage).toObject().size(), 7) << stage.toStdString();
+
+        const QJsonObject before = step.value(u"before"_s).toObject();
+        const QJsonObject afterSpace = step.value(u"afterSpace"_s).toObject();
+        const QStringList changed = changedFields(before, afterSpace);
+        EXPECT_LE(changed.size(), 1) << changed.join(u", "_s).toStdString();
+        changedBySpace << changed;
+
+        // A counter that changes goes up, and by a single press.
+        const int pressed = pressesIn(afterSpace) - pressesIn(before);
+        EXPECT_GE(pressed, 0);
+        EXPECT_LE(pressed, 1);
+        EXPECT_EQ(pressesIn(step.value(u"afterRight"_s).toObject()), pressesIn(afterSpace));
+        EXPECT_EQ(pressesIn(step.value(u"afterLeft"_s).toObject()), pressesIn(afterSpace));
+    }
+    // Without this, a run whose Spaces did nothing would satisfy every limit above.
+    for (const QString& field : {u"nativePresses"_s, u"presses"_s, u"switch"_s})
+        EXPECT_TRUE(changedBySpace.contains(field)) << field.toStdString();
 }
 
 // Without Full Keyboard Access the run still leaves everything behind and reports false.
@@ -198,19 +259,26 @@
         // while the other three are found with the report already on disk, where it can still be
         // read.
         bool reportWritten;
+        // The snapshot field that gives the fault away, and the value it has at the end of each
+        // round. Both stay empty where no report is written.
+        QString field;
+        QJsonValue left;
     } cases[] = {
         {"disabled button fired",
          [](Controls::State& state) { state.disabledPresses = 1; },
-         QStringLiteral("Disabled shared button activated during keyboard traversal."), true},
+         QStringLiteral("Disabled shared button activated during keyboard traversal."), true,
+         u"disabledPresses"_s, 1},
         {"one Space pressed twice",
          [](Controls::State& state) { ++state.presses; },
-         QStringLiteral("One Space activated a control more than once."), false},
+         QStringLiteral("One Space activated a control more than once."), false, {}, {}},
         {"shared buttons never act",
          [](Controls::State& state) { state.presses = state.nativePresses = 0; },
-         QStringLiteral("Tab and Space did not activate both reference and shared buttons."), true},
+         QStringLiteral("Tab and Space did not activate both reference and shared buttons."), true,
+         u"presses"_s, 0},
         {"switch never toggles",
          [](Controls::State& state) { state.enabled = false; },
-         QStringLiteral("Tab traversal did not exercise switch, slider arrows, segments and module tabs."), true},
+         QStringLiteral("Tab traversal did not exercise switch, slider arrows, segments and module tabs."), true,
+         u"switch"_s, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +288,16 @@
         options.afterSpace = c.tamper;
         EXPECT_EQ(failureOf([&] { Controls::run(folder.path(), options); }), c.sentence);
         EXPECT_EQ(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("controls.json"))), c.reportWritten);
+        if (!c.reportWritten)
+            continue;
+        // The report of a failed run is complete and shows the fault. The last snapshot of a round
+        // is read, because the hook has certainly run by then.
+        const QJsonArray steps = readReport(folder.path()).value(u"observations"_s).toArray();
+        EXPECT_EQ(steps.size(), 14);
+        for (const QJsonValue& value : steps) {
+            const QJsonObject afterLeft = value.toObject().value(u"afterLeft"_s).toObject();
+            EXPECT_EQ(afterLeft.value(c.field), c.left) << c.field.toStdString();
+        }
     }
 }
 
